The tooltip for a script line lists every finding on that line, however many there are. A line that collects dozens of findings gets a tooltip that can run off the screen, and an error reported late can end up in the part nobody sees. Please limit a tooltip to sixteen entries. When a line has more findings than that, errors should get the places before warnings, and a last entry should say how many errors and warnings are left out. Tooltips with sixteen findings or fewer must stay exactly as they are, and the findings shown must keep their reported order.

ToolTipAt takes all entries of a line from EntriesAt, formats each one, appends its code in brackets if it has one, and joins the results with line feeds. Nothing in that loop limits the number of findings, so the height of the tooltip grows with the number of diagnostics on the line.

A crowded line is plausible in this program. Diagnostic counts lines by LF alone, so a script whose breaks are lone carriage returns is one single line to the checker, and all of its findings land there. Warnings about a definition also carry the line the check had read to, which probably gathers several of them in one place. A tooltip cannot be scrolled, so whatever does not fit on the screen is lost to the user.

The order makes this worse. The findings appear in the order the check reported them, and the loop treats errors and warnings alike. If an error comes after a long run of warnings, it sits at the bottom, which is the part most likely to be cut off. A plain cut after the first sixteen entries would therefore be wrong, because it could hide the one error and keep only warnings. The class already says that an error outweighs warnings on the same line, and the tooltip should follow that when space is short.

I could sort errors to the top of the tooltip, but that would also change short tooltips that work well today. Reported order is useful, since it usually follows the text of the line. So I separate the two questions: the kind decides which findings get a place, and the order of those that do stays as it is. To do that I count the errors and warnings of the line first, work out how many places each kind gets, and then use up those places in the existing loop.

The limit belongs in ToolTipAt and not in EntriesAt or the constructor. EntriesAt is a general lookup of the findings on a line, and TextAt promises the line's findings as the console writes them, with no limit. CheckFeedback uses TextAt for its findings text, and that text must not become shorter because of a tooltip. I also keep the limit as a constant in the anonymous namespace, since nothing calls for callers to choose it, and an extra parameter would have to be declared in the header.

The last entry needs a place of its own. If I showed sixteen findings and then the summary, a line with seventeen findings would show "1 more" in exactly the space the missing finding needs. Instead, ToolTipRoom gives out all places when the total is at most sixteen, and fifteen when it is larger, so that the summary is the sixteenth entry. It follows that the summary always stands for at least two findings. The number for one kind can still be one, so LeftOutText has to choose between "error" and "errors", and likewise for warnings. It leaves out a kind that has nothing hidden.

Take a line with eighteen warnings followed by two errors. Today the tooltip has twenty entries, with the errors as the nineteenth and twentieth. With the new lines the total is above sixteen, so fifteen findings get a place: both errors and thirteen warnings. The tooltip shows the first thirteen warnings, then the two errors, and ends with "... and 5 more: 5 warnings". If the line has twenty errors and three warnings instead, the first fifteen errors are shown and the last entry reads "... and 8 more: 5 errors, 3 warnings".

With three findings, or with exactly sixteen, the places for each kind equal the number found. No entry is skipped, the summary is not added, and the joined text is the same as today. A line without findings gives zero for both kinds and still returns an empty string. These cases need no separate branch, which keeps the loop easy to follow.

One limit remains on purpose. FormatDiagnostic writes a message as given, including any line breaks in it, so one entry can take more than one row on the screen. I count findings and not rows, because cutting a message in the middle would be a different decision and would make the text harder to understand. The comment on the constant says that it counts entries, so that nobody reads it as an exact height.

A test should pin the boundary first: sixteen findings all appear without a summary, and seventeen give fifteen findings plus a summary that counts two. It should then check the case with late errors, where both errors survive and stay below the warnings reported before them. A mixed remainder with exactly one error checks the singular wording. Finally, TextAt for the same crowded line should still return all of its findings, so that the limit stays where it belongs.

@@ -3,7 +3,8 @@
  * sorted line and column ranges. The constructor does the sorting, and the queries then search the
  * sorted lists without changing anything. m_byLine pairs a line with an index into m_diagnostics,
  * so the diagnostics must keep their order once it is built. The script is needed only during
- * construction.
+ * construction. A tooltip has a limited number of entries, whereas TextAt gives all findings of a
+ * line.
  */
 #include "editor/CheckMarkers.h"
 
@@ -14,6 +15,10 @@
 #include <tuple>
 
 namespace {
+
+// The most entries a tooltip has, as it cannot be scrolled. When a line has more findings, the last
+// entry counts those left out. A message with line breaks is still one entry.
+constexpr std::ptrdiff_t kMaxToolTipEntries = 16;
 
 // The places of `offsets` (sorted) in one pass over the script; lines end at LF only, as the
 // checker counts them. One pass, however many errors a check that goes on reports.
@@ -79,6 +84,41 @@
     return tokens;
 }
 
+// A number of findings for each kind; any kind but an error counts as a warning.
+struct KindCounts {
+    std::ptrdiff_t errors = 0;
+    std::ptrdiff_t warnings = 0;
+
+    std::ptrdiff_t& Of(DiagnosticKind kind) {
+        return kind == DiagnosticKind::Error ? errors : warnings;
+    }
+    std::ptrdiff_t Total() const { return errors + warnings; }
+};
+
+// How many of the findings a tooltip shows. Errors get the places first, warnings what remains.
+KindCounts ToolTipRoom(const KindCounts& found) {
+    // One place goes to the entry that counts the rest, so that entry stands for two or more.
+    const std::ptrdiff_t places =
+        found.Total() > kMaxToolTipEntries ? kMaxToolTipEntries - 1 : found.Total();
+    const std::ptrdiff_t errors = std::min(found.errors, places);
+    return {errors, places - errors};
+}
+
+// For example "... and 5 more: 1 error, 4 warnings"; a kind with none left out is not named.
+QString LeftOutText(const KindCounts& leftOut) {
+    QStringList parts;
+    if (leftOut.errors > 0)
+        parts << (leftOut.errors == 1 ? QStringLiteral("%1 error") : QStringLiteral("%1 errors"))
+                     .arg(leftOut.errors);
+    if (leftOut.warnings > 0)
+        parts << (leftOut.warnings == 1 ? QStringLiteral("%1 warning")
+                                        : QStringLiteral("%1 warnings"))
+                     .arg(leftOut.warnings);
+    return QStringLiteral("... and %1 more: %2")
+        .arg(leftOut.Total())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The parameter is empty after the move, so the body has to work on m_diagnostics.
@@ -131,12 +171,23 @@
 }
 
 // Unlike TextAt, this strips the line feed from each finding, so that the code can follow on the
-// same line; join then puts the breaks back.
+// same line; join then puts the breaks back. On a crowded line the kind decides which findings are
+// shown, but those shown keep the order in which the check reported them.
 QString CheckMarkers::ToolTipAt(int line) const {
     const auto [first, last] = EntriesAt(line);
+    KindCounts found;
+    for (auto entry = first; entry != last; ++entry)
+        ++found.Of(m_diagnostics[entry->second].kind);
+    KindCounts room = ToolTipRoom(found);
+    KindCounts leftOut;
     QStringList findings;
     for (auto entry = first; entry != last; ++entry) {
         const Diagnostic& diagnostic = m_diagnostics[entry->second];
+        if (room.Of(diagnostic.kind) == 0) {
+            ++leftOut.Of(diagnostic.kind);
+            continue;
+        }
+        --room.Of(diagnostic.kind);
         QString finding = FromScriptBytes(FormatDiagnostic(diagnostic));
         if (finding.endsWith(QLatin1Char('\n')))
             finding.chop(1);
@@ -144,6 +195,8 @@
             finding += QStringLiteral("  [%1]").arg(QLatin1String(diagnostic.code));
         findings << finding;
     }
+    if (leftOut.Total() > 0)
+        findings << LeftOutText(leftOut);
     return findings.join(QLatin1Char('\n'));
 }
 
